In a stored skin, patterns with the same name share one picture, but images do not. A named image without a picture of its own is silently dropped from the built masks, even when another image of that name holds a picture. Skin authors therefore have to store the same bitmap again for every section or property that uses it.

Named images should share pictures the way patterns do, taking the first non-empty picture stored under exactly that name. A named image is still left out when its name has no picture at all. Unnamed images and the results for patterns must stay as they are.

BuildFromStoredSkin treats two kinds of stored picture differently. For a pattern whose picture is empty, it searches the other patterns for one with the same Name and a non-empty picture, and copies the first it finds. For an image with a Name, it converts the item's own picture to 24 bits and takes the rectangle from that result. It never looks at the other images, so an empty picture stays empty.

The loss happens at the end of the mask loop. After the fields of the record are filled in, the check on m.Bmp being empty runs continue, and the record never reaches out.Masks. Nothing tells the author that the image disappeared. For a name that has no picture anywhere, this is right, because there is nothing to draw. For a name whose picture sits in a neighbouring item, it is a missing feature, since the pattern loop in the same function already resolves exactly that case.

A concrete input shows the difference. Take two images named "Button", where the first holds a 90 by 60 picture and the second holds none, each with its own PropertyName. Today the second one gets an empty Bmp and the rectangle 0, 0, 0, 0, and is then skipped, so Masks ends up with one record. With sharing, Masks has two records. The second has its own 24-bit copy of the 90 by 60 picture and the rectangle 0, 0, 90, 60, while its section and property names are still its own.

The shortest route would be to copy the nested search from the pattern loop into the mask loop. I don't want that, because the rule "first non-empty picture under this name" would then be written twice and the two versions could drift apart. The nested search also compares against the whole collection for every empty item that finds no match. With 200 empty items and no match, that is 40,000 name comparisons, and sharing makes empty items a normal thing for authors to store.

So I put the rule in one place that serves both collections. PicturesByName walks a collection once and records, for each Name, a pointer to the first picture that is not empty. FindPicture returns the item's own picture when it has one, otherwise the recorded one, and null when there is neither. Both are templates over the item class, because TsSkinImage and TsSkinPattern have no common base that declares Name and Image, yet both offer them in the same form. The map comes from the standard library, so the file needs the map header.

The order of items matters and has to survive for patterns. The present search starts at index 0 and stops at the first match. The map is filled in index order with emplace, which leaves an existing entry untouched, so the earliest picture wins here too. Given three patterns named "Wood", the first empty, the second 64 by 64 and the third 32 by 32, the first one receives the 64 by 64 picture under both the present lines and the new ones. The third keeps its own 32 by 32 picture, since an item's own picture is always preferred.

Empty names need some care. The pattern search compares names without excluding the empty string, so an unnamed pattern without a picture takes the picture of the first unnamed pattern that has one. The map keeps that behaviour, because an empty string is a key like any other. For images, the empty name means something else: an unnamed item uses its stored Left, Top, Right and Bottom. The mask loop therefore asks for a picture only inside the branch for named items, and unnamed images go through the same assignment as before.

Once FindPicture can return null, the late emptiness check has no case left to catch. A named item either has a non-empty picture by then or has already been skipped. I move the skip to the point where the picture is looked up and drop the old check, which also avoids filling a record only to throw it away. The comment about Masks being shorter than Images still holds, but it describes a skip at the bottom of the loop, so it has to move with the code and be reworded. The overview at the top of the file should mention the sharing as well.

The map holds pointers into pictures that the items own, which is safe here because BuildFromStoredSkin takes the skin by const reference and both maps are local to the call. The records themselves still get copies. Each mask owns its Bmp through a unique_ptr, and To24 returns a new TDib, so a borrowed picture costs memory per mask just as a stored duplicate does today. Sharing one TDib between masks would change the type of a field in another header, which is a bigger step than this need justifies.

Name matching stays exact and case-sensitive, as the pattern comparison is now. The section and property names are upper-cased in the records, but Name is only used for this lookup and to tell named images from unnamed ones, and FindSkin also distinguishes "Test" from "test". Making images more lenient than patterns would replace one inconsistency with another.

One effect is visible to callers. A stored skin that already contains an empty image next to a filled one of the same name will now produce an extra mask, and the masks after it will sit at higher indexes. The skin manager builds its arrays through this function, so it will receive the additional record. That is the purpose of the change, and code that looks masks up by section and property should probably be unaffected beyond finding one more, though any place that keeps an index across a rebuild still has to be checked.

Tests should pin down that an empty named image gets the size and pixels of its namesake, both when the donor comes earlier and when it comes later in the collection. They should also cover two donors, where the first one wins, and an item with its own picture, which keeps it. A name without any picture must still give no mask, and a name differing only in case must not match. For patterns, a case with a later donor and one with no donor confirm that the record count and the empty Img remain as they are.

@@ -4,10 +4,12 @@
  * publish a static property table whose setters write each named property through a member pointer
  * or accessor. BuildFromStoredSkin walks a TsStoredSkin's images, patterns and general sections in
  * that order. It clears and refills the output arrays, fills in default mask shapes and border
- * widths, and parses the packed gradient and font-colour strings.
+ * widths, and parses the packed gradient and font-colour strings. A named image or a pattern that
+ * has no picture of its own takes the first one stored under its name in the same collection.
  */
 #include "skin/data/sStoredSkins.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/components/PropertyBuilder.h"
@@ -237,6 +239,30 @@
   return out;
 }
 
+// The first picture that is not empty under each item name. The pictures stay in the items that
+// own them, so a map is good only while the stored skin is neither changed nor destroyed.
+using TsPictureMap = std::map<std::string, const TDib*>;
+
+template <class TItem>
+TsPictureMap PicturesByName(const TTypedCollection<TItem>& items) {
+  TsPictureMap pictures;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TItem& item = *items.Items(i);
+    // emplace leaves an existing entry alone, so the earliest item with a picture wins.
+    if (!item.Image()->Empty()) pictures.emplace(item.Name, &item.Image()->Dib());
+  }
+  return pictures;
+}
+
+// The item's own picture, else the one its name has in `pictures`; null when there is neither.
+// Names are compared exactly.
+template <class TItem>
+const TDib* FindPicture(const TItem& item, const TsPictureMap& pictures) {
+  if (!item.Image()->Empty()) return &item.Image()->Dib();
+  const auto it = pictures.find(item.Name);
+  return it == pictures.end() ? nullptr : it->second;
+}
+
 void BuildSection(const TsSkinGeneral& g, TsGeneralData& d) {
   d.ParentClass = g.ParentClass;
   d.SectionName = g.SectionName;
@@ -295,13 +321,19 @@
   // adding to them.
   out.Masks.clear();
   const TsSkinImages& images = *skin.Images();
+  const TsPictureMap imagePictures = PicturesByName(images);
   for (int i = 0; i < images.Count(); ++i) {
     const TsSkinImage& item = *images.Items(i);
     TsMaskData m;
-    // An item with a Name carries its own picture, and its rectangle is that whole picture; an
-    // unnamed item uses its stored Left, Top, Right and Bottom.
+    // An item with a Name has a picture, its own or the one shared under that name, and its
+    // rectangle is that whole picture; an unnamed item uses its stored Left, Top, Right and Bottom.
     if (!item.Name.empty()) {
-      m.Bmp = std::make_unique<TDib>(To24(item.Image()->Dib()));
+      const TDib* picture = FindPicture(item, imagePictures);
+      // A name without any picture is no mask at all. The skip leaves Masks shorter than Images,
+      // so an index into one need not match the other.
+      if (!picture) continue;
+      // Each mask owns a copy, also of a shared picture.
+      m.Bmp = std::make_unique<TDib>(To24(*picture));
       m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
     } else {
       m.R = {item.Left, item.Top, item.Right, item.Bottom};
@@ -343,34 +375,21 @@
         m.WT = m.WB = int16_t(DefaultBorderWidthV(m.R, m.MaskType));
       }
     }
-    // The skip below comes after every field is filled, and it leaves Masks shorter than Images,
-    // so an index into one need not match the other.
     m.Manager = manager;
-    // A carried picture that turns out empty is no mask at all.
-    if (m.Bmp && m.Bmp->Empty()) continue;
     out.Masks.push_back(std::move(m));
   }
 
   out.Patterns.clear();
   const TsSkinPatterns& patterns = *skin.Patterns();
+  const TsPictureMap patternPictures = PicturesByName(patterns);
   for (int i = 0; i < patterns.Count(); ++i) {
     const TsSkinPattern& item = *patterns.Items(i);
     TsPatternData p;
     // Every pattern gets a picture object, possibly empty, and a record is pushed for each item,
     // so Patterns keeps the items' order and count.
     p.Img = std::make_unique<TDib>();
-    if (item.Image()->Empty()) {
-      // Items with the same name share one picture: take the first one that has it.
-      for (int j = 0; j < patterns.Count(); ++j) {
-        const TsSkinPattern& other = *patterns.Items(j);
-        if (other.Name == item.Name && !other.Image()->Empty()) {
-          *p.Img = other.Image()->Dib();
-          break;
-        }
-      }
-    } else {
-      *p.Img = item.Image()->Dib();
-    }
+    // Unnamed patterns share a picture among themselves as well.
+    if (const TDib* picture = FindPicture(item, patternPictures)) *p.Img = *picture;
     p.SectionName = UpperCase(item.SectionName);
     p.PropertyName = UpperCase(item.PropertyName);
     out.Patterns.push_back(std::move(p));
